The test in which many actions leave a registry together repeats its setup for each combination of road and run order. Each time it puts every action of the staying event into an ordered set, one heap node per action, and even does so for roads where the set is never read. Its large vectors also grow step by step, although their final sizes are known in advance. Please make this bookkeeping cheaper, so that the test spends its time on the registry. The recorded runs, their order and all existing checks must stay as they are.

The test needs to know which actions remain in the first registry, so that it can record the runs that should survive. At present it answers this with `staying`, a `std::set<const CAction *>`. While the events are filled, each pair of side 1 inserts its sequence and its step, and the `stays` lambda later calls `staying.count(a)` for entries of the sequence list and the delayed list.

That is expensive for what it tells us. Side 1 has 300 pairs, so the set takes 600 separately allocated nodes for each combination of road and order, and all of them are freed again at the end of the pass. If the actions leave, both lists hold 600 entries before the road is taken, so the filter makes 1200 lookups, each descending a tree of about ten levels. If `road.Stay` is true, the lambda returns before it reaches the set, so those 600 insertions serve no purpose at all.

The set also duplicates something the action already knows. An action names the event that lists it through its `Event` link, and at this point nothing has been moved yet, so the actions of side 1 are those whose event is `events[1]`. Comparing `a->Event.Get()` with `events[1]` gives the same answer with one pointer comparison and no storage. I prefer this to a `std::unordered_set` or a sorted vector, because either of those would make the lookup cheaper but would still build a second record of the same fact.

The difference that matters is that the filter now reads the action, whereas the set needed only its address. This is safe because both recording loops run before `road.Take`, when every action still exists. After the road it would be wrong, since the leaving actions may be deleted or may belong to another event. The present comment says that the filter reads nothing from the actions, so it has to change, and the new one should state this time limit. I also keep a null test in the lambda. `count` returns 0 for a null pointer, and an entry that has lost its action should still lead to a failed size assertion and not to a crash.

Some concrete inputs show that the answers agree. For a step of side 1 on a road with `Stay` false, the set contains the pointer and `stays` returns true; with the new comparison its event is `events[1]`, so the result is true again. For a sequence of side 0 on the same road, `count` gives 0 and the new comparison fails because its event is `events[0]`, so both return false. With `Stay` true, both versions return true for either action without looking further.

The vectors are the smaller part of the cost. `owners`, `wantSequences`, `wantDelayed`, `sequences` and `delayed` are all filled by `push_back` from empty in every combination. With a library that doubles the capacity, 300 elements take ten allocations, with copying in between. The sizes are known: 300 for each side of `owners`, 600 for each order's `Runs`, and `want` for the other four. To use `want` for the recorded lists I have to compute it before they are filled; its value depends only on `road.Stay` and the pair count, so the move changes nothing. Reserving puts no limit on the contents, so a list with too many entries still grows and still fails its check.

I considered keeping the vectors outside the loops and clearing them for each pass. That would save a few more allocations, but pointers to destroyed actions could then linger if a `clear` were forgotten, and local vectors with a reserved size avoid that risk.

No new case is needed. The size assertions and the later list comparisons already pin the filter down: the former expect 600 entries when the actions stay and 300 otherwise, so a comparison that let through a wrong number would fail there before the road is even taken, and one that picked the wrong 300 would fail the list comparisons after it. With the set gone, its include goes too. The registry's own work probably still dominates the running time, so I expect a modest gain.

@@ -18,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -453,6 +452,9 @@
     // last", and 0a 1a 0b 1b for "interleaved", where 0 is the leaving event. A removal that
     // handles just the head, the tail or neighbouring entries would fail in one of them.
     SOrder orders[] = {{"leaving first", {}}, {"leaving last", {}}, {"interleaved", {}}};
+    // Each order names every pair of both events once.
+    for (SOrder &order : orders)
+        order.Runs.reserve(2 * ZANIMATION_PAIRS);
     for (int32_t i = 0; i < ZANIMATION_PAIRS; ++i) {
         orders[0].Runs.emplace_back(0, i);
         orders[1].Runs.emplace_back(1, i);
@@ -474,7 +476,8 @@
             // Each pair is a sequence and its step, which waits on a delayed
             // run; the leaving event's pairs are all tied to its first action.
             std::vector<CAction *> owners[2];
-            std::set<const CAction *> staying;
+            for (std::vector<CAction *> &list : owners)
+                list.reserve(ZANIMATION_PAIRS);
             // Side 0 is the event that leaves and side 1 the one that stays. Each links a new
             // sequence to the one before it through ThenLink and each step to its sequence, so
             // moving the first action pulls along all 600 of its event.
@@ -490,8 +493,6 @@
                     // RunAction per pair leaves one sequence entry and one delayed entry.
                     step->SetDelay(1.0e7);
                     owners[side].push_back(owner);
-                    if (side == 1)
-                        staying.insert({owner, step});
                 }
             }
             for (const auto &[side, i] : order.Runs)
@@ -499,24 +500,32 @@
 
             // What the lists keep: the sequences by their action, the delayed
             // runs by theirs, in order.
-            const auto stays = [&](const CAction *a) { return road.Stay || staying.count(a) != 0; };
+            // The filter asks each action for its event, so it may be used only until the road is
+            // taken.
+            const auto stays = [&](const CAction *a) {
+                return road.Stay || (a && a->Event.Get() == events[1]);
+            };
+            // Both sides count when the actions stay in the registry, 600 entries per list;
+            // otherwise the 300 of the second event remain.
+            const size_t want = (road.Stay ? 2u : 1u) * ZANIMATION_PAIRS;
             // Recorded before the road is taken, because afterwards the actions of the leaving
-            // event may be deleted. The filter needs only pointers, so it reads nothing from them.
+            // event may be deleted or belong to another event.
             std::vector<CAction *> wantSequences, wantDelayed;
+            wantSequences.reserve(want);
+            wantDelayed.reserve(want);
             for (CListItem *item = first.GetSequences().GetFirst(); item; item = item->GetNext())
                 if (CAction *a = static_cast<CSequenceEntry *>(item)->Sequence; stays(a))
                     wantSequences.push_back(a);
             for (CListItem *item = first.GetDelayedActions().GetFirst(); item; item = item->GetNext())
                 if (CAction *a = static_cast<CDelayedAction *>(item)->Action; stays(a))
                     wantDelayed.push_back(a);
-            // Both sides count when the actions stay in the registry, 600 entries per list;
-            // otherwise the 300 of the second event remain.
-            const size_t want = (road.Stay ? 2u : 1u) * ZANIMATION_PAIRS;
             ASSERT_EQ(wantSequences.size(), want);
             ASSERT_EQ(wantDelayed.size(), want);
 
             road.Take(first, second, leaving);
             std::vector<CAction *> sequences, delayed;
+            sequences.reserve(want);
+            delayed.reserve(want);
             for (CListItem *item = first.GetSequences().GetFirst(); item; item = item->GetNext()) {
                 auto *entry = static_cast<CSequenceEntry *>(item);
                 sequences.push_back(entry->Sequence);
